CheckIntelHex accepts texts whose data records cannot describe a real flash image. A record near 0xFFFFFFFF whose address range runs past the end of the 32-bit address space is counted as program flash and spoils programStart and programEnd. Two data records that write the same flash address also pass, although the result then depends on which one is programmed last. Both should be reported as faults of the line on which they occur, so that a broken image generator does not slip through. Records in any order, with gaps, or without data must stay acceptable.

The data case of TakeRecord computes `start` as `linearBase + offset` and `end` as `start + count`, all in `std::uint32_t`. It then asks whether `start` is at least `kProgramStart` and `end` is at most `kProgramEnd`, and afterwards the same for the boot limits. Neither test compares `start` with the upper limit, because the code assumes that `end` is never smaller than `start`. That assumption fails at the top of the address space.

Take an extended linear address of FFFF followed by a 16-byte data record at offset FFF8. `start` is 0xFFFFFFF8, and `end` wraps to 0x00000008. Under the present lines, `start >= kProgramStart` holds and `end <= kProgramEnd` holds too, so the record counts as a program record. In a summary without earlier program data, `programStart` becomes 0xFFFFFFF8 and `programEnd` becomes 8. The header promises that every data byte lies inside program or boot flash, so this is plainly a wrong answer.

The second gap is that nothing remembers which addresses earlier records have written. CWalk carries only the record bytes, the upper address half and the end flag from line to line. With an upper half of 1D00, suppose that one 16-byte record sits at offset 0000 and the next at offset 0008. Both are inside program flash, so the present lines count two program records and report the limits 0x1D000000 and 0x1D000018. The eight bytes from 0x1D000008 on are written twice, and no fault is raised.

For the wrap, I want a comparison that cannot overflow. LiesInside first checks that `start` is between the two flash limits, and then compares the count with `flashEnd - start`, which is the room that is left. That subtraction is safe, because `start <= flashEnd` has already been tested. Widening `end` to 64 bits would work as well, but then the value would need narrowing again for the summary. With the room comparison, `end` can stay a 32-bit value that is computed only after the record is known to fit.

In the first example, LiesInside finds 0xFFFFFFF8 above `kProgramEnd` and above `kBootEnd`, so both calls return false and the record gets the existing fault "data outside program and boot flash". I see no reason for a separate message about wrapping. The record does lie outside the flash, and that is what someone fixing the image needs to know.

For the repeated addresses, remembering only the end of the previous record is tempting but wrong. It would reject a text whose records go back to a lower address, and the present lines accept any order. A set of start addresses would catch only exact repeats and miss the example at offsets 0000 and 0008. Collecting the records and sorting them at the end would find the overlap, but too late to stop at the faulty line without extra bookkeeping. A flag for every flash byte is possible, but it spends memory on the whole flash even for a tiny text.

I therefore keep a sorted map from the first address of each written range to one past its last address, as a member of CWalk, since it is one more thing that a line leaves for the next. ClaimRange looks up the first range that begins at or after `start`. Since the stored ranges never overlap, only that range and the one before it need testing, because no other can share a byte with the new record unless one of these two does. If the later one begins before `end`, or the earlier one ends after `start`, the function returns false and leaves the map unchanged.

Ranges that touch are joined. An image in ascending order without gaps therefore stays a single range, however many records it has, and each lookup stays cheap. Joining has to work on both sides: when a record fills the gap between two ranges, the later range is absorbed first and erased, and then the earlier one is extended to the combined end. If nothing precedes the record directly, a new range is stored instead.

In the second example, the first record leaves one range from 0x1D000000 to 0x1D000010. The second record has `start` 0x1D000008, no range begins at or after that address, and the range before it ends at 0x1D000010, which is greater than `start`. ClaimRange returns false, and the record gets the fault "data overlaps an earlier record". `programRecords` stays at 1 and `programEnd` at 0x1D000010, because the counters for program and boot flash move only after the claim succeeds.

A data record with a count of zero needs care. It writes no byte, yet its `start` may fall inside a range that is already written, where the test against the earlier neighbour would call it an overlap. ClaimRange therefore returns true at once when `start` equals `end`, and stores nothing. LiesInside allows `start` to equal the flash end, so an empty record exactly there is accepted as before. `otherSizedRecords` also keeps its place ahead of the flash checks, so it still counts an odd-sized record that turns out to be faulty.

TakeRecord needs access to the ranges, so it takes them as one more reference next to `linearBase`, and CheckLine passes `walk.written`. Nothing in the public header has to change. SampleImagesTest compares the `error` member with an expected text for each case, so I still have to check that no existing case writes an address twice while expecting no fault. A sensible image should not do that.

Tests should pin down the wrapping record with its outside-flash fault, including the variant at offset FFF0, where `end` wraps to exactly 0. They should also cover an exact repeat, a partial overlap from below and from above, and an overlap in boot flash. On the accepting side, I want adjacent records in descending order, a record that fills a gap exactly, and an empty record inside written data. Those cases guard against a check that is too strict, which would be as harmful to the callers as the present gaps.

@@ -1,13 +1,15 @@
 /*
  * Walks a text line by line and stops at the first faulty line. Each line is checked for its line
  * end, decoded into bytes and then interpreted by record type, so the later steps can rely on
- * lengths the earlier ones have proved. What one line leaves for the next, the upper address half
- * and whether the end record was seen, is kept in CWalk, while counts and address limits gather in
- * the summary.
+ * lengths the earlier ones have proved. What one line leaves for the next, the upper address half,
+ * the flash addresses already written and whether the end record was seen, is kept in CWalk, while
+ * counts and address limits gather in the summary.
  */
 #include "IntelHexCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,9 +19,14 @@
 constexpr std::uint32_t kBootStart = 0x1FC00000u;
 constexpr std::uint32_t kBootEnd = 0x1FC03000u;
 
+// Address ranges, each from its first address (the key) to one past its last (the value). They
+// neither overlap nor touch, since ClaimRange joins neighbours.
+using CAddressRanges = std::map<std::uint32_t, std::uint32_t>;
+
 struct CWalk {
     std::vector<std::uint8_t> record;
     std::uint32_t linearBase = 0;
+    CAddressRanges written;
     bool ended = false;
 };
 
@@ -54,28 +61,60 @@
     return {};
 }
 
+// Whether count bytes from start on lie between flashStart and flashEnd, one past the last byte.
+// start + count can wrap to a small address, so the count is compared with the room left instead.
+bool LiesInside(std::uint32_t start, std::uint32_t count, std::uint32_t flashStart,
+                std::uint32_t flashEnd) {
+    return start >= flashStart && start <= flashEnd && count <= flashEnd - start;
+}
+
+// Marks the bytes from start to before end as written; false, with nothing marked, when one of
+// them already is.
+bool ClaimRange(CAddressRanges& written, std::uint32_t start, std::uint32_t end) {
+    // A record without data writes no byte and so collides with nothing.
+    if (start == end) return true;
+    // Only the neighbours on both sides can hold one of the bytes.
+    auto next = written.lower_bound(start);
+    if (next != written.end() && next->first < end) return false;
+    if (next != written.begin() && std::prev(next)->second > start) return false;
+    // Joining ranges that touch keeps the map small: an image without gaps ends as one range.
+    if (next != written.end() && next->first == end) {
+        end = next->second;
+        next = written.erase(next);
+    }
+    if (next != written.begin() && std::prev(next)->second == start) {
+        std::prev(next)->second = end;
+    } else {
+        written.emplace_hint(next, start, end);
+    }
+    return true;
+}
+
 std::string TakeRecord(const std::vector<std::uint8_t>& record, std::uint32_t& linearBase,
-                       CIntelHexSummary& summary) {
+                       CAddressRanges& written, CIntelHexSummary& summary) {
     const std::uint8_t count = record[0];
     const std::uint32_t offset = (record[1] << 8) | record[2];
     switch (record[3]) {
         case 0x00: {
             const std::uint32_t start = linearBase + offset;
-            const std::uint32_t end = start + count;
             // Another size is only counted, not treated as a fault; the caller decides whether it
             // matters.
             if (count != 16) ++summary.otherSizedRecords;
-            if (start >= kProgramStart && end <= kProgramEnd) {
+            const bool inProgram = LiesInside(start, count, kProgramStart, kProgramEnd);
+            if (!inProgram && !LiesInside(start, count, kBootStart, kBootEnd)) {
+                return "data outside program and boot flash";
+            }
+            // The record fits into flash, so this sum cannot wrap.
+            const std::uint32_t end = start + count;
+            if (!ClaimRange(written, start, end)) return "data overlaps an earlier record";
+            if (inProgram) {
                 ++summary.programRecords;
                 summary.programStart = std::min(summary.programStart, start);
                 summary.programEnd = std::max(summary.programEnd, end);
-                return {};
+            } else {
+                ++summary.bootRecords;
             }
-            if (start >= kBootStart && end <= kBootEnd) {
-                ++summary.bootRecords;
-                return {};
-            }
-            return "data outside program and boot flash";
+            return {};
         }
         case 0x04:
             if (count != 2 || offset != 0) return "malformed extended linear address";
@@ -99,7 +138,7 @@
     if (walk.ended) return "record after the end of file";
     std::string fault = DecodeLine(line, walk.record);
     if (fault.empty()) {
-        fault = TakeRecord(walk.record, walk.linearBase, summary);
+        fault = TakeRecord(walk.record, walk.linearBase, walk.written, summary);
         walk.ended = walk.record[3] == 0x01;
     }
     return fault;
